When a rollback record is refused, the error often does not say what is wrong with it. A record of another version, one without its file list and one that is not a JSON object all give the same text. The same goes for a credential file's entry with a missing or unusable field, and an entry for another path does not show that path. Each of these refusals should state the specific fault and, where it helps, the value found, without repeating credential content. Existing wording should remain as the start of each message, and the same records should be accepted as today.

The record is what brings the old credential files back after an update that was cut off. When it is refused, somebody has to decide by hand what to do with it, and the message is the first thing they have to go on. `ParseRecord` already detects every fault I care about here. It then discards what it learned, because it folds many conditions into one `if` and returns one fixed text for all of them.

The first check shows this well. A document that is not an object, a missing `version`, a different `version`, a missing `files` and a `files` that is not an array all return "not a rollback record of this version". That text only suits one of the five. For a version 1 record whose `files` member is gone it is misleading, since the version is fine and the list is what is missing.

The entry checks have the same shape. "malformed entry for" a path covers `existed`, `mode` and `content`, each of which may be absent or of the wrong type, and a `mode` above 0777. "malformed content for" a path covers both text that is not valid Base64 and content larger than `kMaxCredentialFileSize`. In the Base64 case `Base64Decode` returns an error with the position of the bad input, and the present code drops it.

The path check matters most in practice. Expected paths come from `CredentialPaths()`, which reads the current install layout, so a record written while the install root was elsewhere is refused as naming "a file other than" the expected one. The message gives the expected path but not the recorded one. Seeing both side by side is what lets an operator recognise a changed root rather than suspect a damaged file.

I want to split the conditions without changing which records pass. The repeated question is whether a member exists and has a given JSON type, so one small helper, `CheckMember`, answers it. It returns an `Error` saying either that the key is missing or which type it has and which type is needed. The callers add the existing text in front with `Wrap`, so the old wording stays as the beginning of the message, and anything that looks for that wording still finds it. Only a comparison against the complete old text would notice.

`CheckMember` compares against `type_name()`, which the JSON library reports as "number" for signed, unsigned and floating values alike. That is right for `version`, where the existing comparison with `kRecordVersion` decides the rest. It is too loose for `mode`, so I keep the `is_number_unsigned()` test and the 0777 bound as a second step, with a message of its own that prints the number found. The limit appears as 511 because JSON numbers are decimal and the reader will be comparing it with a decimal number in the record.

The per-file checks move into a function of their own, `ParseEntry`, which returns a `Result<credentialFile>`. Spelling out every reason inside the loop would make `ParseRecord` long and hard to follow. With the split, the loop asks for one entry, passes on its error or stores its file. The order of checks stays path, `existed`, `mode`, `content`, then decoding, so a record with several faults is still refused in the same category as before. The masking of the mode with 0644 moves along with its comment.

I considered collecting all faults and reporting them together. That would need an order and a limit for the list, and an entry that fails its path check is not worth examining further. The first fault is enough to act on, and it fits how errors are returned throughout this code. I also considered attaching a distinct `ErrorKind` to each fault, but nothing here suggests that a caller branches on them, and the enum belongs to another module.

Two example inputs show the difference. For a document with `version` 2 and a well-formed `files` array, the present lines give "not a rollback record of this version", and the new ones give "not a rollback record of this version: version 2, expected 1". For an entry with the right path, `existed` true and `mode` -1, the present lines give "malformed entry for" and the path. The new ones append ": mode -1 is not a whole number from 0 to 511".

What goes into a message needs some care. The record holds the credential files themselves, so no message may quote the `content` string. For that field I report only its type, the decoder's own error or the decoded size. An entry one byte over the limit ends in "10485761 bytes, more than 10485760", which tells the reader that the size is the problem and the encoding is not.

A recorded path is safe to show, but it comes from a file and may hold control characters or be very long. `QuoteText` already exists for the first concern, since it escapes everything outside printable ASCII. For the second, `Excerpt` shows at most 256 bytes of the text and appends three dots when it has to cut. The escaping works byte by byte, so a cut in the middle of a multi-byte character does no harm. Values of `version` and `mode` are printed only once they are known to be numbers, so their text stays short.

The stored format is untouched, and so are the signatures. The credential update calls `LoadRollbackRecord` in two places and gets the same values and the same refusals, only with a longer explanation in the refused case. I still have to check that no test compares one of these messages in full. A substring or prefix check continues to hold.

Tests should write records by hand and check the end of each message: a missing `files`, version 2, two entries instead of three, a foreign path, `existed` given as a string, and `mode` values of 512 and -1. A foreign path longer than 256 bytes should come back cut. One case with broken Base64 should verify that the content string itself does not appear in the error. An accepted record should still yield the same three files, with a recorded mode of 0777 coming back as 0644.

@@ -20,11 +20,28 @@
 constexpr int kRecordVersion = 1;
 // Three credential files of at most kMaxCredentialFileSize, Base64-encoded.
 constexpr std::size_t kMaxRecordBytes = 44u << 20;
+// Most bytes of a text from the record that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // The files a record may restore, in snapshot order.
 std::vector<std::string> CredentialPaths() {
   const InstallLayout& p = Paths();
   return {p.AuthInfoPath, p.MasterKeyPath, p.InstallationMetadataPath};
+}
+
+// Whether `object` has the member `key` with the JSON type named `type`;
+// otherwise what is wrong with it. The value itself is never repeated.
+Error CheckMember(const OrderedJson& object, const std::string& key, const std::string& type) {
+  if (!object.contains(key)) return Error(key + " is missing");
+  const std::string found = object[key].type_name();
+  if (found != type) return Error(key + " is of type " + found + ", not " + type);
+  return Error();
+}
+
+// A text from the record as a message shows it: quoted, and cut when long.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return QuoteText(text);
+  return QuoteText(text.substr(0, kMaxQuotedBytes)) + "...";
 }
 
 using proc::UniqueFd;
@@ -64,35 +81,57 @@
   return out;
 }
 
+// The file in the record's entry `f`, which must be the one for `path`;
+// otherwise the first thing wrong with the entry.
+Result<credentialFile> ParseEntry(const OrderedJson& f, const std::string& path) {
+  const std::string other = "the record names a file other than " + path;
+  if (!f.is_object()) return Error(other + ": the entry is not an object");
+  if (Error e = CheckMember(f, "path", "string")) return e.Wrap(other);
+  if (f["path"] != path) return Error(other + ": " + Excerpt(f["path"].get<std::string>()));
+
+  const std::string malformed = "malformed entry for " + path;
+  if (Error e = CheckMember(f, "existed", "boolean")) return e.Wrap(malformed);
+  if (Error e = CheckMember(f, "mode", "number")) return e.Wrap(malformed);
+  const OrderedJson& number = f["mode"];
+  if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 0777) {
+    return Error(malformed + ": mode " + number.dump() + " is not a whole number from 0 to 511");
+  }
+  if (Error e = CheckMember(f, "content", "string")) return e.Wrap(malformed);
+
+  const std::string badContent = "malformed content for " + path;
+  auto content = Base64Decode(f["content"].get<std::string>());
+  if (!content.ok()) return content.error().Wrap(badContent);
+  if (content->size() > kMaxCredentialFileSize) {
+    return Error(badContent + ": " + std::to_string(content->size()) + " bytes, more than " +
+                 std::to_string(kMaxCredentialFileSize));
+  }
+  // Restored files are never made executable or writable by others.
+  const auto mode = static_cast<mode_t>(number.get<std::uint64_t>() & 0644);
+  return credentialFile{path, std::move(*content), mode, f["existed"].get<bool>()};
+}
+
 Result<CredentialSnapshot> ParseRecord(std::string_view text) {
   auto doc = ParseJson(text);
   if (!doc.ok()) return doc.error();
   const OrderedJson& j = *doc;
-  if (!j.is_object() || !j.contains("version") || j["version"] != kRecordVersion || !j.contains("files") ||
-      !j["files"].is_array()) {
-    return Error("not a rollback record of this version");
+  const std::string foreign = "not a rollback record of this version";
+  if (!j.is_object()) return Error(foreign + ": the document is not an object");
+  if (Error e = CheckMember(j, "version", "number")) return e.Wrap(foreign);
+  if (j["version"] != kRecordVersion) {
+    return Error(foreign + ": version " + j["version"].dump() + ", expected " + std::to_string(kRecordVersion));
   }
+  if (Error e = CheckMember(j, "files", "array")) return e.Wrap(foreign);
   const std::vector<std::string> expected = CredentialPaths();
   const OrderedJson& files = j["files"];
-  if (files.size() != expected.size()) return Error("the record does not list the credential files");
+  if (files.size() != expected.size()) {
+    return Error("the record does not list the credential files: " + std::to_string(files.size()) +
+                 " entries, expected " + std::to_string(expected.size()));
+  }
   CredentialSnapshot snap;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const OrderedJson& f = files[i];
-    if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || f["path"] != expected[i]) {
-      return Error("the record names a file other than " + expected[i]);
-    }
-    if (!f.contains("existed") || !f["existed"].is_boolean() || !f.contains("mode") ||
-        !f["mode"].is_number_unsigned() || f["mode"].get<std::uint64_t>() > 0777 || !f.contains("content") ||
-        !f["content"].is_string()) {
-      return Error("malformed entry for " + expected[i]);
-    }
-    auto content = Base64Decode(f["content"].get<std::string>());
-    if (!content.ok() || content->size() > kMaxCredentialFileSize) {
-      return Error("malformed content for " + expected[i]);
-    }
-    // Restored files are never made executable or writable by others.
-    const auto mode = static_cast<mode_t>(f["mode"].get<std::uint64_t>() & 0644);
-    snap.files.push_back(credentialFile{expected[i], std::move(*content), mode, f["existed"].get<bool>()});
+    auto file = ParseEntry(files[i], expected[i]);
+    if (!file.ok()) return file.error();
+    snap.files.push_back(std::move(*file));
   }
   return snap;
 }
